The page tests for the browser's own keys, the frame round the canvas, a canvas that lost its picture and the quiet after the program's end mostly look at the picture of the start, whose figure area is plain white. A repaint that brought back the panel but lost the figure would pass unnoticed. Please cover these four situations with a figure shown as well, including clicks on ReDraw and BACK after the program has ended. The start-up checks must stay as strict as they are, and the program itself does not change.

The four tests concerned start the page, take the picture as it stands and work from there. At that moment the figure area is empty, and the frame test says so itself: it expects `FIGURE_AREA` to be `WHITE` on the fresh canvas. `FIGURE_AREA` is 500 rows of the 700 in the drawing area, so most of what these tests compare is one colour.

The lost canvas shows why that is a gap. `ACanvasThatLostItsPictureIsPaintedWholeByTheNextPass` captures `shown`, drops the backing and waits until the whole picture equals `shown` again. Suppose a repaint restored the panel but painted rows 0 to 499 plain white. On the start picture those rows are white in `shown` too, so `SameArea` succeeds and the word "whole" in the test's name is not really proved. If the pixel at (0, 0) had been red because a figure was there, the same faulty repaint would give white against red, and the wait would run out.

The script in that test has a hidden dependence on the empty area as well. It reads the pixel at (0, 0) after the canvas is resized and answers "kept" only when all four bytes are 255. With a red cell in that corner the bytes are 255, 0, 0, 255, so a backing that was in fact kept would be reported as "dropped". Reusing the script unchanged with a figure would therefore weaken the check that the picture was really lost.

I read the top right corner instead, at `canvas.width - 1`, which is column 1002 for a canvas 1003 pixels wide. The tests' view of the program keeps the last two columns white when a run plots columns 0 to 1000, so this pixel is white both at the start and with a figure. A kept backing then gives 255 four times and the answer "kept" in both states, while a dropped one cannot be white. I considered testing the alpha byte, but a canvas context created without alpha would be opaque black after the resize, so the white test is the safer one.

The script becomes a constant beside the other page scripts, because two tests now run it. The resize, the pixel read and the `contextrestored` event stay in one synchronous script, so no pass of the program can repaint between the drop and the look at the corner.

All four new cases need a figure that has come to rest, so one helper, `DrawFigure`, presses G and waits. It asks for two things at once: the green just inside the ReDraw button, which appears once a figure has been drawn, and at least one pixel in the plotted columns that is not white. Without the second condition the new cases could silently fall back to the very picture they are meant to leave behind.

After that the helper sleeps for `PASSES`, half a second, and captures again. The picture that first satisfies the condition may still be followed by some painting of the panel, and a reference taken then would make later comparisons fail for no good reason. The helper also reads the page's record and expects exactly `g=prevented`, so the caller starts with an empty record. When no figure comes it returns nothing, and each caller stops there with an `ASSERT_TRUE`, since comparing against a missing picture would only add noise.

For the browser's keys I move the body of the present test into a function that takes the picture to compare with. The start-up test hands it a fresh capture and the new test hands it the figure. The expectations are the same ones: every key of `BROWSER_KEYS` seen, none prevented, the page scrolled back to 0, the picture unchanged and the program still running. A round in the same page after the first one would save a browser start, but a failure in the first round would then blur the second, so I prefer a separate test.

The case after the end differs a little, because a figure brings controls that the start panel does not have. After Ctrl+Q and the expected `EXIT_STATUS`, the new test clicks ReDraw and BACK and then presses G. A page that has let go of its input must record `press=free press=free g=free`, and the picture must be the one captured just after the end. I leave out the keys that scroll the page, so this test needs no `SCROLL_BACK`; the start-up test keeps that part.

I do not claim there that the figure survives the end of the program. The reference picture is taken after the exit, just as the existing test does with `last`, so the test pins down only that nothing acts afterwards. Whether EXIT repaints anything on its way out is a separate question that these lines do not settle.

The frame test contains two checks that are worth having with a figure: no white pixel in the ring of six pixels around the canvas, and the framed page equal to the canvas at every point. On the start picture the second one compares white with white over the whole figure area, so a figure shifted by one pixel in one of the two captures could not show up there. I put both checks into `ExpectFramed`, which takes the canvas picture as its argument. The start-up test still expects the white figure area, the two black outline rows and the page's text.

One small behaviour of the start-up frame test changes with this. A wrong capture size or a differing pixel used to leave the test at once, whereas it now leaves only `ExpectFramed`, so the outline and text checks still run and report. The failure itself is recorded as before, so nothing that failed earlier can pass now.

The new frame test also expects `UNPLOTTED_COLUMNS` to be white. That is the property on which the corner pixel in the lost-canvas script rests, so if a future figure plotted up to the last column, a test would say so directly. Otherwise the only sign would be a lost-canvas check that had quietly lost its meaning.

The cost is four more page starts, each with a figure and a half-second rest, and targets without a page skip them as they skip the others. I keep all existing test names, so any filter on them still works. I leave the test of a failing browser call alone: making a repaint fail with a figure shown would rest on how the page handles that error, which I would have to check first. The comment at the top of the file names the four situations that are now tried in both states.

@@ -1,6 +1,8 @@
 // The program as a browser page, where it shares the keyboard with the browser and lives on a web
 // page: only its bound keys are taken, none after its end; the canvas is framed on the page; a
 // canvas that lost its backing is painted again; a failed browser call ends it with a status.
+// The browser's keys, the end, the frame and the lost canvas are tried in two states: with the
+// empty figure area of the start, and with a figure shown.
 // Real key and mouse events and screenshots, as everywhere; a script in the page only watches
 // what the page did with the events (defaultPrevented) or breaks the canvas as a browser could.
 // Other targets have no page: the tests skip there.
@@ -72,6 +74,14 @@
 constexpr const char* SEEN_PREVENTED = R"(
   const seen = kapreniaSeen.splice(0);
   return seen.length + " " + seen.filter((s) => s.endsWith("=prevented")).join(" ");)";
+// A new size drops the canvas's backing; a restored context says so. The top right corner tells
+// whether it went: no figure is plotted there, so it is white until then in every state.
+constexpr const char* LOSE_PICTURE = R"(
+  const canvas = document.getElementById("kaprenia");
+  canvas.width = canvas.width;
+  const corner = canvas.getContext("2d").getImageData(canvas.width - 1, 0, 1, 1).data;
+  canvas.dispatchEvent(new Event("contextrestored"));
+  return corner.every((byte) => byte === 255) ? "kept" : "dropped";)";
 
 // The page started, its control panel shown, and watched.
 std::unique_ptr<Program> StartPage() {
@@ -86,20 +96,50 @@
   return program;
 }
 
+// Draws a figure with G on a page just started, and gives the picture once it is at rest; nothing
+// when no figure came. The G is already taken out of what the page has seen.
+std::optional<Picture> DrawFigure(Program& program) {
+  const Rect plotted{0, 0, PLOTTED_WIDTH, FIGURE_ROWS};
+  program.PressKey("g");
+  const std::optional<Picture> drawn = program.WaitForPicture(
+      [&](const Picture& p) {
+        return p.Get(REDRAW_INSIDE.x, REDRAW_INSIDE.y) == PixelOf(GREEN) &&
+               !AreaIs(p, plotted, WHITE);
+      },
+      PICTURE_TIMEOUT);
+  EXPECT_EQ(RunInPage(program, SEEN), "g=prevented");
+  if (!drawn) return std::nullopt;
+  std::this_thread::sleep_for(PASSES);  // whatever is still painted after the figure
+  return program.Capture();
+}
+constexpr const char* NO_FIGURE = "G drew no figure to try this with";
+
 bool OnAPage() { return !BrowserEngine(TargetUnderTest()).empty(); }
 constexpr const char* NO_PAGE = "only a page shares its keys and its window with a browser";
 
-TEST(PageE2e, TheBrowsersKeysAndUnboundKeysReachItUnpreventedAndDoNothing) {
-  if (!OnAPage()) GTEST_SKIP() << NO_PAGE;
-  std::unique_ptr<Program> program = StartPage();
-  const Picture before = program->Capture();
-  for (const char* key : BROWSER_KEYS) program->PressKey(key);
-  EXPECT_EQ(RunInPage(*program, SEEN_PREVENTED), std::to_string(std::size(BROWSER_KEYS)) + " ")
+// Presses every one of BROWSER_KEYS while `before` is shown: none is prevented, none acts.
+void ExpectBrowserKeysDoNothing(Program& program, const Picture& before) {
+  for (const char* key : BROWSER_KEYS) program.PressKey(key);
+  EXPECT_EQ(RunInPage(program, SEEN_PREVENTED), std::to_string(std::size(BROWSER_KEYS)) + " ")
       << "keys seen, then those prevented";
   std::this_thread::sleep_for(PASSES);
-  EXPECT_EQ(RunInPage(*program, SCROLL_BACK), "0");
-  EXPECT_TRUE(SameArea(program->Capture(), before, {0, 0, WIDTH, HEIGHT})) << "a key acted";
-  EXPECT_TRUE(program->Running()) << "Ctrl+R, Alt+Q and the rest are not EXIT's";
+  EXPECT_EQ(RunInPage(program, SCROLL_BACK), "0");
+  EXPECT_TRUE(SameArea(program.Capture(), before, {0, 0, WIDTH, HEIGHT})) << "a key acted";
+  EXPECT_TRUE(program.Running()) << "Ctrl+R, Alt+Q and the rest are not EXIT's";
+}
+
+TEST(PageE2e, TheBrowsersKeysAndUnboundKeysReachItUnpreventedAndDoNothing) {
+  if (!OnAPage()) GTEST_SKIP() << NO_PAGE;
+  std::unique_ptr<Program> program = StartPage();
+  ExpectBrowserKeysDoNothing(*program, program->Capture());
+}
+
+TEST(PageE2e, TheBrowsersKeysAndUnboundKeysDoNothingToAFigure) {
+  if (!OnAPage()) GTEST_SKIP() << NO_PAGE;
+  std::unique_ptr<Program> program = StartPage();
+  const std::optional<Picture> figure = DrawFigure(*program);
+  ASSERT_TRUE(figure) << NO_FIGURE;
+  ExpectBrowserKeysDoNothing(*program, *figure);
 }
 
 TEST(PageE2e, BoundKeysArePreventedAndActAsTheirClicks) {
@@ -148,14 +188,30 @@
   EXPECT_TRUE(SameArea(program->Capture(), last, {0, 0, WIDTH, HEIGHT})) << "something acted";
 }
 
+TEST(PageE2e, AfterExitWithAFigureShownNoKeyOrClickIsTakenOrPrevented) {
+  if (!OnAPage()) GTEST_SKIP() << NO_PAGE;
+  std::unique_ptr<Program> program = StartPage();
+  ASSERT_TRUE(DrawFigure(*program)) << NO_FIGURE;
+  program->PressKey("ctrl+q");
+  ASSERT_EQ(program->WaitForExit(END_TIMEOUT), EXIT_STATUS);
+  const Picture last = program->Capture();
+  EXPECT_EQ(RunInPage(*program, SEEN), "ctrl+q=prevented");
+  // ReDraw and BACK, which the panel of the start does not have; then the figure's own key.
+  program->Click(Button::LEFT, REDRAW_CLICK.x, REDRAW_CLICK.y);
+  program->Click(Button::LEFT, BACK_CLICK.x, BACK_CLICK.y);
+  program->PressKey("g");
+  EXPECT_EQ(RunInPage(*program, SEEN), "press=free press=free g=free");
+  std::this_thread::sleep_for(PASSES);
+  EXPECT_TRUE(SameArea(program->Capture(), last, last.Bounds())) << "something acted";
+}
+
 // How far around the canvas the frame is looked for: the outline and the grey page beyond it.
 constexpr int FRAME_LOOKED_AT = 6;
 
-TEST(PageE2e, TheCanvasIsFramedAndItsOwnPixelsAreThePicture) {
-  if (!OnAPage()) GTEST_SKIP() << NO_PAGE;
-  std::unique_ptr<Program> program = StartPage();
+// The page shows `canvas`, the picture of the canvas alone, pixel for pixel inside its frame.
+void ExpectFramed(Program& program, const Picture& canvas) {
   const int m = FRAME_LOOKED_AT;
-  const Picture framed = program->Capture({-m, -m, WIDTH + 2 * m, HEIGHT + 2 * m});
+  const Picture framed = program.Capture({-m, -m, WIDTH + 2 * m, HEIGHT + 2 * m});
   ASSERT_EQ(framed.Bounds(), (Rect{0, 0, WIDTH + 2 * m, HEIGHT + 2 * m}));
   int white = 0;
   for (int y = 0; y < framed.Height(); ++y) {
@@ -165,11 +221,6 @@
     }
   }
   EXPECT_EQ(white, 0) << "white pixels around the canvas: the figure area shows no end";
-  // The canvas itself: the white figure area to its edges, and the panel's black outline.
-  const Picture canvas = program->Capture();
-  EXPECT_TRUE(AreaIs(canvas, FIGURE_AREA, WHITE));
-  EXPECT_TRUE(AreaIs(canvas, {0, PANEL_AREA.y, WIDTH, 1}, BLACK));
-  EXPECT_TRUE(AreaIs(canvas, {0, HEIGHT - 1, WIDTH, 1}, BLACK));
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
       if (framed.Get(x + m, y + m) == canvas.Get(x, y)) continue;
@@ -177,27 +228,52 @@
       return;
     }
   }
+}
+
+TEST(PageE2e, AFigureIsFramedAndItsOwnPixelsAreThePicture) {
+  if (!OnAPage()) GTEST_SKIP() << NO_PAGE;
+  std::unique_ptr<Program> program = StartPage();
+  const std::optional<Picture> figure = DrawFigure(*program);
+  ASSERT_TRUE(figure) << NO_FIGURE;
+  EXPECT_TRUE(AreaIs(*figure, UNPLOTTED_COLUMNS, WHITE));  // LOSE_PICTURE looks there
+  ExpectFramed(*program, *figure);
+}
+
+TEST(PageE2e, TheCanvasIsFramedAndItsOwnPixelsAreThePicture) {
+  if (!OnAPage()) GTEST_SKIP() << NO_PAGE;
+  std::unique_ptr<Program> program = StartPage();
+  const Picture canvas = program->Capture();
+  ExpectFramed(*program, canvas);
+  // The canvas itself: the white figure area to its edges, and the panel's black outline.
+  EXPECT_TRUE(AreaIs(canvas, FIGURE_AREA, WHITE));
+  EXPECT_TRUE(AreaIs(canvas, {0, PANEL_AREA.y, WIDTH, 1}, BLACK));
+  EXPECT_TRUE(AreaIs(canvas, {0, HEIGHT - 1, WIDTH, 1}, BLACK));
   const std::optional<std::string> text = PageText(*program);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("Keys: G or Return GO"), std::string::npos) << *text;
   EXPECT_NE(text->find("one CSS pixel"), std::string::npos) << *text;
 }
 
-TEST(PageE2e, ACanvasThatLostItsPictureIsPaintedWholeByTheNextPass) {
-  if (!OnAPage()) GTEST_SKIP() << NO_PAGE;
-  std::unique_ptr<Program> program = StartPage();
-  const Picture shown = program->Capture();
-  // A new size drops the backing (the white corner is gone); a restored context says so.
-  EXPECT_EQ(RunInPage(*program, R"(
-    const canvas = document.getElementById("kaprenia");
-    canvas.width = canvas.width;
-    const corner = canvas.getContext("2d").getImageData(0, 0, 1, 1).data;
-    canvas.dispatchEvent(new Event("contextrestored"));
-    return corner.every((byte) => byte === 255) ? "kept" : "dropped";)"),
-            "dropped");
-  EXPECT_TRUE(program->WaitForPicture(
+// Has the canvas lose its picture while `shown` is on it: all of `shown` comes back.
+void ExpectRepainted(Program& program, const Picture& shown) {
+  EXPECT_EQ(RunInPage(program, LOSE_PICTURE), "dropped");
+  EXPECT_TRUE(program.WaitForPicture(
       [&](const Picture& p) { return SameArea(p, shown, shown.Bounds()); }, PICTURE_TIMEOUT))
       << "the picture did not come back";
+}
+
+TEST(PageE2e, ACanvasThatLostItsPictureIsPaintedWholeByTheNextPass) {
+  if (!OnAPage()) GTEST_SKIP() << NO_PAGE;
+  std::unique_ptr<Program> program = StartPage();
+  ExpectRepainted(*program, program->Capture());
+}
+
+TEST(PageE2e, ACanvasThatLostAFigureIsPaintedWithTheSameFigure) {
+  if (!OnAPage()) GTEST_SKIP() << NO_PAGE;
+  std::unique_ptr<Program> program = StartPage();
+  const std::optional<Picture> figure = DrawFigure(*program);
+  ASSERT_TRUE(figure) << NO_FIGURE;
+  ExpectRepainted(*program, *figure);
 }
 
 TEST(PageE2e, AnErrorInABrowserCallEndsItWithStatusOneToldOnThePage) {
